Each screenshot step that prints window rectangles first sleeps for a full second, even when Qorvex has painted long before that. While Qorvex is starting, its main window is also looked for only every 100 milliseconds. Most of a documentation run is therefore idle waiting.

A step should finish soon after the windows have painted and stopped moving. A slow repaint should still get about the second it has today, and the main window should still get 30 seconds to appear. The printed lines must keep their names, order and format.

The expensive part of this helper is waiting, not computing. Once a step has done its work, the code calls `Sleep(1000)` with the comment "let the windows paint", and only then prints the rectangles. That second is a guess which every such step pays in full. Six steps that reach this point spend six seconds asleep, whatever the windows are doing. The loop that looks for the main window has a smaller version of the same problem, because it sleeps 100 milliseconds between attempts.

Simply choosing a smaller number for the sleep would make the guess riskier without making it any better informed. I prefer to ask the windows. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes a window and its children handle their pending painting before the call returns, and it invalidates nothing, so a window that is already up to date has no extra work. It comes from user32, which the helper already depends on for `FindWindowA` and `GetWindowRect`. Comparing captured pixels would be a more direct check, but it needs GDI bitmaps and much more code than this small tool deserves.

A handled `WM_PAINT` does not quite mean that the pixels are on the screen, since Wine probably passes drawing on to the display a little later. I therefore keep a settle time of 200 milliseconds, during which the rectangles of the main and stage windows must not change. `WaitUntilPainted` repeats the paint request and the comparison every 10 milliseconds. It restarts the settle time when a rectangle changes, when the stage window appears or disappears, or while the main window is still hidden. After `paintLimit`, which is 1000 milliseconds, the loop stops anyway, so a window that keeps moving gets about the time it gets today.

Take a step whose windows are already in place. Today it prints after 1000 milliseconds. With the new wait, the first pass sees the main rectangle change from all zeros to its real value, which starts the settle time, and the loop ends about 200 milliseconds later. If the stage window shows up 150 milliseconds into the wait, the settle time starts again and the rectangles are printed after about 350 milliseconds, still well below the present second.

For the search, suppose the main window appears 120 milliseconds after the helper starts. The present loop looks at roughly 0, 100 and 200 milliseconds, so it finds the window 80 milliseconds late, while a 10 millisecond interval finds it almost at once. Counting to 3000 instead of 300 would not be safe, because short sleeps can overrun and the overruns would add up. I compare `GetTickCount()` with the starting tick instead, which keeps the 30 seconds that the error message states. The unsigned subtraction also gives the right result if the tick counter wraps around.

Finding the window sooner has a consequence: the helper may now catch it while the program is still creating its controls. The fixed second used to hide most of this for the start step. I send `WM_NULL` to the main window before looking at the step, because that call returns only when the window's thread gets round to handling messages, which is probably after start-up is complete. The price is that a hung program now blocks the start step as well, but `Press` already sends its command synchronously and so waits in the same way.

The stage window needs care, because `RedrawWindow` treats a null handle as the desktop. `ShownStageWindow` returns `NULL` for a missing or hidden window, and `PaintAndCompare` then skips the call and uses an empty rectangle. The final printing uses the same function, so the wait and the output agree on when the stage counts as shown. The "main" line still comes first, and the "stage" line still appears only for a visible window.

A check should run the start step against a program that has just been launched and confirm that the "main" rectangle is the final one. It should also run the road step and confirm that both lines are printed. The 200 milliseconds are my own choice, so the resulting images still have to be inspected for unpainted areas. If any appear, `settleTime` is the single value to raise.

@@ -20,6 +20,12 @@
 
 HWND mainWindow;
 
+// All in milliseconds.
+const DWORD startLimit = 30000;  // for the main window to appear
+const DWORD paintLimit = 1000;   // for the windows to paint and settle
+const DWORD settleTime = 200;    // the windows must keep their places this long
+const DWORD pollInterval = 10;
+
 // The button's click as the main window receives it; returns when the
 // command has run.
 void Press(int id) {
@@ -37,6 +43,39 @@
     printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The stage window while it is shown, otherwise NULL.
+HWND ShownStageWindow() {
+    HWND window = FindWindowA(stageWindowClassName, stageWindowTitle);
+    return window && IsWindowVisible(window) ? window : NULL;
+}
+
+// Has the window and its children do their pending painting; says whether
+// its rectangle (empty for NULL) differs from *last, and stores it there.
+bool PaintAndCompare(HWND window, RECT* last) {
+    RECT r = {0, 0, 0, 0};
+    if (window) {  // RedrawWindow would take NULL for the desktop
+        RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GetWindowRect(window, &r);
+    }
+    const bool changed = !EqualRect(&r, last);
+    *last = r;
+    return changed;
+}
+
+// Returns when the windows have painted and settled, or at paintLimit.
+void WaitUntilPainted() {
+    RECT lastMain = {0, 0, 0, 0};
+    RECT lastStage = {0, 0, 0, 0};
+    const DWORD start = GetTickCount();
+    DWORD lastChange = start;
+    while (GetTickCount() - start < paintLimit && GetTickCount() - lastChange < settleTime) {
+        const bool mainChanged = PaintAndCompare(mainWindow, &lastMain);
+        const bool stageChanged = PaintAndCompare(ShownStageWindow(), &lastStage);
+        if (mainChanged || stageChanged || !IsWindowVisible(mainWindow)) lastChange = GetTickCount();
+        Sleep(pollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +84,18 @@
         return 2;
     }
     // The program may still be starting: wait at most 30 seconds.
-    for (int i = 0; i < 300 && !mainWindow; i++) {
-        mainWindow = FindWindowA(mainWindowClassName, QORVEX_WINDOW_TITLE);
-        if (!mainWindow) Sleep(100);
+    const DWORD start = GetTickCount();
+    while (!(mainWindow = FindWindowA(mainWindowClassName, QORVEX_WINDOW_TITLE)) &&
+           GetTickCount() - start < startLimit) {
+        Sleep(pollInterval);
     }
     if (!mainWindow) {
         fprintf(stderr, "screenshot_steps: no Qorvex main window after 30 seconds\n");
         return 1;
     }
+
+    // Returns once the program handles messages, its controls created.
+    SendMessageA(mainWindow, WM_NULL, 0, 0);
 
     const char* step = argv[1];
     if (strcmp(step, "start") == 0) {
@@ -80,9 +123,9 @@
         return 2;
     }
 
-    Sleep(1000);  // let the windows paint
+    WaitUntilPainted();
     PrintRectangle("main", mainWindow);
-    HWND stageWindow = FindWindowA(stageWindowClassName, stageWindowTitle);
-    if (stageWindow && IsWindowVisible(stageWindow)) PrintRectangle("stage", stageWindow);
+    HWND stageWindow = ShownStageWindow();
+    if (stageWindow) PrintRectangle("stage", stageWindow);
     return 0;
 }
